Where the designed font is missing and no preferred Cyrillic substitute is installed, the form names no font for its Russian text and leaves the choice to chance. Other suitable installed fonts should then be used, condensed ones first, so labels stay readable and fit their places.

cyrillicSansFamilies() supplies substitute families for the case where the designed font is missing. It appends a preferred family only when installed contains it, and then returns found as it stands. On a system with none of the preferred families, found is therefore an empty list, even if other sans families with Cyrillic letters are installed. The caller probably hands that list straight to QFont, so Qt would then choose the face without any family name from us.

A longer preferred list would only move the gap to the next system with different fonts. I would rather search the names already in installed, which, going by the function's comment, should hold just the families with Cyrillic letters. Taking all of them would let in serif and decorative faces, so I accept only names ending in " Sans Condensed" or " Sans". The condensed names come first because narrower text is less likely to outgrow the places laid out for the designed font. The desktop's general font goes last: it is a face the user already reads, but its name says nothing about its style or width.

Suppose installed holds "Example Sans", "Example Sans Condensed" and "Example Serif", none of them preferred, and the desktop font is not in installed. Today the result is empty; afterwards it is "Example Sans Condensed", then "Example Sans". If the desktop font is an installed proportional family called "Example UI", that name follows them. A desktop font that is fixed-pitch, absent from installed or already in the result is left out, since a fixed-pitch face would widen the text and a repeated name adds nothing.

The search runs only when found is empty, so a system with at least one preferred family gets exactly the list it gets today. If nothing matches at all, the result is still empty and Qt chooses as before. A test should pin down the unchanged result with a preferred family present, the condensed-first order without one, and the exclusion of a name such as "Example Sans Mono", which has neither ending.

@@ -9,6 +9,25 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The families among those installed that are sans by their name, condensed
+// ones first, then the desktop's own font unless it is fixed-pitch.
+QStringList otherSansFamilies(const QStringList &installed)
+{
+    QStringList found;
+    const QStringList endings{" Sans Condensed", " Sans"};
+    for (const QString &ending : endings) {
+        for (const QString &family : installed) {
+            if (family.endsWith(ending, Qt::CaseInsensitive))
+                found.append(family);
+        }
+    }
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (installed.contains(desktop, Qt::CaseInsensitive)
+        && !found.contains(desktop, Qt::CaseInsensitive) && !QFontDatabase::isFixedPitch(desktop))
+        found.append(desktop);
+    return found;
+}
 
 // Sans families with Cyrillic letters, for where the designed font is missing;
 // the label's text is Russian.
@@ -23,7 +42,7 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             found.append(family);
     }
-    return found;
+    return found.isEmpty() ? otherSansFamilies(installed) : found;
 }
 
 } // namespace
